The literal change rules are the measure for the real change-table processing, yet ProcessRow hands back its processed table unexamined. If the measure and the real code share a mistake, a comparison still agrees. When ProcessRow finishes processing a row, it should throw an exception naming the broken rule if the table has misplaced dates, equal or opposite events under one date text, or unsettled percentages. Correct results stay the same.

ProcessRow ends by sorting the rows, building outcome.table with TableOf and returning it. Nothing looks at the finished table. This code is the slow, plain version that the processing in assessment/ChangeTable is measured against, so its value rests on being right. A comparison only shows that two results are equal. If the same misreading of a rule sits in both, or a later change here breaks one step, the comparison either passes wrongly or blames the other side.

I want the check to read only the finished table and the initial percentage, not the Row records that produced it. It therefore parses each date again from its cell and goes through three promises that the ChangeTable header makes: date order with undated rows last, no same-day duplicates or opposites, and the percentage in force in every row. For the last one I carry the percentages once more and require an unchanged table. That works because a settled table is a fixed point: dated rows on a date with a percentage already hold that percentage, the other dated rows already hold the one before it, and undated rows and change rows left with an empty cell are not touched by a carrying. The call has to be written literal::CarryCare, because argument-dependent lookup on TChangeTable would also find the function of the same name in ftb::assessment and make the call ambiguous.

A broken promise is a fault in these rules and not something a claimant did, so adding a box would be wrong: it would alter the outcome being compared. A std::logic_error stops the test at once and says which promise failed, with the row positions where they apply. An assert would vanish in a build with NDEBUG, which is why I don't use one.

Take two rows, Deceased on 10/10/2001 followed by another event on 01/09/2001. The sort puts 01/09/2001 first, and both now and afterwards that is the table returned. Suppose someone reverses the date comparison in the sort. Today the table comes back with 10/10/2001 first and no complaint. With the check, row 1 is dated before row 0, and the call throws "row 1 is out of date order". An undated row followed by a dated one throws too, since the previous date is then empty. Equal dates pass, because only a strictly earlier date is refused.

The same-day comparison must use identical date text, not the parsed date, so "1/09/2001" and "01/09/2001" holding the same event are accepted. Being stricter would reject tables that the rules probably allow. Blank dates and empty events are skipped for the same reason. The extra work is one pass over pairs of rows and one more carrying per processed row, which is acceptable in code that is meant to be slow. The existing comparisons should pin down that valid tables never throw, ideally including undated rows, two spellings of one date and change rows with an empty percentage.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -208,8 +209,35 @@
     return false;
 }
 
+// Checks a processed table against what ProcessRow promises, with the dates parsed afresh from the
+// cells: dated rows first and in date order, no equal or opposite events under one date text, and
+// percentages that a further carrying leaves alone. A broken promise is a fault of the rules here,
+// not of the table they were given, so it is thrown rather than boxed.
+void RequireSettled(const TChangeTable& table, const std::string& initialCare) {
+    std::optional<data::Date> previous;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::optional<data::Date> date = data::ParseDate(table[i].date);
+        // An undated row empties previous, so a dated row after it is refused as well.
+        if (i > 0 && date && (!previous || *date < *previous))
+            throw std::logic_error("row " + std::to_string(i) + " is out of date order");
+        previous = date;
+        if (Blank(table[i].date) || table[i].event.empty()) continue;
+        const std::string opposite = Opposite(table[i].event);
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].date != table[i].date) continue;
+            if (table[j].event == table[i].event || table[j].event == opposite)
+                throw std::logic_error("rows " + std::to_string(i) + " and " + std::to_string(j) +
+                                       " hold equal or opposite events on the same day");
+        }
+    }
+    // Qualified, because the table's type also brings in assessment::CarryCare.
+    if (literal::CarryCare(table, initialCare) != table)
+        throw std::logic_error("a further carrying changes the shared care percentages");
+}
+
 }  // namespace
 
+// Throws std::logic_error when the processed table breaks a promise that RequireSettled checks.
 TChangeOutcome ProcessRow(TChangeTable table, std::size_t row, const TInitialCircumstances& initial,
                           const TRowProcessing& options) {
     TChangeOutcome outcome;
@@ -236,6 +264,7 @@
         return a.date && *a.date < *b.date;
     });
     outcome.table = TableOf(std::move(rows));
+    RequireSettled(outcome.table, initial.care);
     return outcome;
 }
 
